GenericP offers listeners that hear every toast and generic popup as it is shown, and the desktop runner prints what they report. The popup tests look only at the scene, so a toast reported twice, a popup with the wrong type, or a listener that stays active after being removed would go unnoticed. Please cover this reporting: texts, titles, messages and types as the caller passed them, several helpers, replacement and removal of overlays, one kind switched off, and a new listener replacing an old one. No listener may stay behind for later tests.

GenericP has two ways of making an overlay known. One is the nodes it puts into the scene, and the other is the pair of process-wide listeners given to setShowListeners. The header promises that the listeners hear every toast and generic popup that any helper puts on screen, as it is shown, and that an empty listener removes the one that was there. The desktop runner relies on this to print them.

The toast replacement test shows "first" and then "second", and at its end it checks that the label " second " is gone and that no strip is left. The generic popup replacement test shows "one" and then "two", and ends by checking that the popup is closed and that another hideGeneric is harmless. Both tests judge the scene and nothing else. If showToast stopped calling its listener, or called it again when the toast ended, these lines would still pass.

That gap matters because the printed line is the only thing a reader of the runner's output has to go by. A toast printed twice or a popup printed with the wrong type is misleading, while the picture on screen remains correct. The popup tests are the right home for these checks, since they already drive showToast, genericPopup and hideGeneric directly.

What I need first is something that listens and writes down what it hears. I make it a small class, ShownRecorder, next to the other helpers in the anonymous namespace. It keeps toast texts in one vector and popups in another, each popup joined as title, message and type with a bar between them. A joined string keeps the expected values short, and gtest prints it readably when a comparison fails.

The listeners belong to the process and not to a GenericP, so lifetime is the main danger. The lambdas capture the recorder's this pointer. If a listener outlived its recorder, the next test in the same process that shows a toast would write into a destroyed vector. The destructor therefore installs two empty listeners, which the header defines as removal. Copying is deleted, because the installed lambdas would still point at the source object.

I considered putting this into the fixture, with listeners installed for every test and removed in a TearDown override. That would spread the recording over tests that have no interest in it, and I would have to mind how the override fits with the teardown of the base fixtures. A local object is cleaned up by its scope even when an ASSERT_ macro returns early from the test body, and a reader sees directly which tests listen.

The recorder's listen function takes two flags, one for toasts and one for popups. setShowListeners always takes both listeners, so switching one kind off means passing an empty function for it and a real one for the other. With the flags a test can say exactly that, and the constructor simply asks for both kinds.

In the toast replacement test the recorder starts just before "first" is shown. At the end I expect the toasts vector to hold "first" and "second", in that order. Today the final lines only establish that the scene is clean. With the new check, a report made when a toast removes itself would give three entries and fail, and a missing report for the replacing toast would give one entry and fail as well.

The popup replacement test gets the same treatment. Its recorder starts before the opening hideGeneric, which has nothing to hide, and the check comes after the closing hideGeneric. The expected popups are "one|m|1" and "two|m|1". Between them the test replaces a popup, closes one through its button and hides twice with none shown. None of these puts a popup on screen, so by the header's wording none of them should be heard.

A separate test covers several helpers and the values themselves. The lobby scene and the battle scene each own a GenericP, so I create two helpers on one scene and let each show a toast. For showToast("hello") the label carries the text with a blank on each side, but the listener should get "hello" as the caller wrote it. The same test shows popups of types 1, 2 and 3. Types 2 and 3 both offer confirm and cancel, so the reported type is what tells them apart, and I expect "t|m|2" followed by "t|m|3".

Next comes one kind switched off. With toasts on and popups off, showing toast "a" and popup "b" must leave toasts at "a" and popups empty, and the label "b" must still be on screen, because silencing the report must not suppress the popup. Then I turn the flags round and show "c" and "d". The toasts vector stays at "a", the popups vector becomes "d|m|1", and the label " c " is on screen. This pins the empty listener in both positions.

The last test creates two recorders, one after the other. The header allows one listener of each kind, so after the second recorder is constructed the older one must hear nothing, and the newer one hears the toast "now" and the popup "t|m|1". After the newer one drops both listeners, another toast reaches neither recorder. That rules out an implementation that keeps a list of listeners or falls back to the previous one. When the test ends both destructors clear the listeners, and clearing them twice does no harm.

I do not pin whether the listener runs just before or just after the nodes are attached. The header says "as it is shown", which can be read either way, and a test should not decide that by accident. What I do rely on is that the call has happened by the time showToast or genericPopup returns, which is probably how it works, since the wording leaves no room for a report in a later frame.

The existing assertions in both replacement tests stay as they are, and the recorder adds no nodes to the scene, so their label and strip checks see the same tree as before. Nothing outside the tests changes. The recorder uses only GenericP's public listener types and the standard strings and vectors that these tests already work with, so no include is needed either.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// Writes down what the show listeners of GenericP are told, for as long as it lives. The listeners
+// belong to the process, so the destructor takes them away: a later test must not call into a
+// recorder that is gone.
+class ShownRecorder {
+public:
+    ShownRecorder() { listen(true, true); }
+    ~ShownRecorder() { listen(false, false); }
+    ShownRecorder(const ShownRecorder&) = delete;
+    ShownRecorder& operator=(const ShownRecorder&) = delete;
+
+    // Sets both listeners anew; a kind that is not wanted gets an empty one.
+    void listen(bool hearToasts, bool hearPopups)
+    {
+        GenericP::ToastListener toast;
+        GenericP::PopupListener popup;
+        if (hearToasts)
+            toast = [this](const std::string& text) { toasts.push_back(text); };
+        if (hearPopups)
+            popup = [this](const std::string& title, const std::string& message, int type) {
+                popups.push_back(title + "|" + message + "|" + std::to_string(type));
+            };
+        GenericP::setShowListeners(toast, popup);
+    }
+
+    std::vector<std::string> toasts;
+    std::vector<std::string> popups;   // "title|message|type"
+};
+
 } // namespace
 
 // ---- Toast -------------------------------------------------------------------------------------
@@ -80,6 +108,7 @@
 {
     nv::Scene* scene = runEmptyScene();
     GenericP popup(scene);
+    ShownRecorder shown;
     popup.showToast("first");
     // Half a second before the first toast would end by itself, so its disappearance below is due
     // to the second one.
@@ -98,6 +127,8 @@
     advance(0.2);
     EXPECT_EQ(findLabel(" second "), nullptr);
     EXPECT_TRUE(strips(*scene).empty());
+    // One report for each toast shown; neither the replacement nor the end of a toast adds one.
+    EXPECT_EQ(shown.toasts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PopupTest, ToastTakesNoTouches)
@@ -208,6 +239,7 @@
 {
     nv::Scene* scene = runEmptyScene();
     GenericP popup(scene);
+    ShownRecorder shown;
     popup.hideGeneric();
     popup.genericPopup("one", "m", {}, {}, 1);
     popup.genericPopup("two", "m", {}, {}, 1);
@@ -220,6 +252,8 @@
     ASSERT_TRUE(tapImage("image/common/btn_confirm_off.png"));
     EXPECT_FALSE(popup.isGenericShown());
     popup.hideGeneric();
+    // Replacing, closing and hiding put nothing on screen, so only the two popups are reported.
+    EXPECT_EQ(shown.popups, (std::vector<std::string>{"one|m|1", "two|m|1"}));
 }
 
 TEST_F(PopupTest, AButtonThatAppearsBelowTheOpenPopupDoesNotTakeItsTouches)
@@ -261,6 +295,67 @@
     EXPECT_EQ(below, 1);
 }
 
+// ---- Show listeners ----------------------------------------------------------------------------
+
+TEST_F(PopupTest, ShowListenersHearEveryHelperWithWhatTheCallerPassed)
+{
+    nv::Scene* scene = runEmptyScene();
+    ShownRecorder shown;
+    // Two helpers, as the lobby scene and the battle scene each own one.
+    GenericP one(scene), other(scene);
+    one.showToast("환영합니다");
+    other.showToast("hello");
+    // The texts as passed, without the blanks that the toast's label has around them.
+    EXPECT_EQ(shown.toasts, (std::vector<std::string>{"환영합니다", "hello"}));
+    EXPECT_TRUE(shown.popups.empty()) << "a toast is not a popup";
+
+    // Types 2 and 3 look alike on screen, so the reported type is what tells them apart.
+    one.genericPopup("제목", "내용", {}, {}, 1);
+    other.genericPopup("t", "m", {}, {}, 2);
+    other.genericPopup("t", "m", {}, {}, 3);
+    EXPECT_EQ(shown.popups, (std::vector<std::string>{"제목|내용|1", "t|m|2", "t|m|3"}));
+    EXPECT_EQ(shown.toasts.size(), 2u) << "a popup is not a toast";
+}
+
+TEST_F(PopupTest, AnEmptyShowListenerSilencesItsOwnKindAlone)
+{
+    nv::Scene* scene = runEmptyScene();
+    GenericP popup(scene);
+    ShownRecorder shown;
+    shown.listen(true, false);
+    popup.showToast("a");
+    popup.genericPopup("b", "m", {}, {}, 1);
+    EXPECT_EQ(shown.toasts, std::vector<std::string>{"a"});
+    EXPECT_TRUE(shown.popups.empty());
+    EXPECT_NE(findLabel("b"), nullptr) << "on screen all the same";
+
+    shown.listen(false, true);
+    popup.showToast("c");
+    popup.genericPopup("d", "m", {}, {}, 1);
+    EXPECT_EQ(shown.toasts, std::vector<std::string>{"a"});
+    EXPECT_EQ(shown.popups, std::vector<std::string>{"d|m|1"});
+    EXPECT_NE(findLabel(" c "), nullptr) << "on screen all the same";
+}
+
+TEST_F(PopupTest, ANewShowListenerTakesThePlaceOfTheOld)
+{
+    nv::Scene* scene = runEmptyScene();
+    GenericP popup(scene);
+    ShownRecorder older;
+    ShownRecorder newer;
+    popup.showToast("now");
+    popup.genericPopup("t", "m", {}, {}, 1);
+    EXPECT_EQ(newer.toasts, std::vector<std::string>{"now"});
+    EXPECT_EQ(newer.popups, std::vector<std::string>{"t|m|1"});
+
+    // Removing the newer listeners does not bring the older ones back.
+    newer.listen(false, false);
+    popup.showToast("later");
+    EXPECT_EQ(newer.toasts.size(), 1u);
+    EXPECT_TRUE(older.toasts.empty());
+    EXPECT_TRUE(older.popups.empty());
+}
+
 // ---- Priority menu -----------------------------------------------------------------------------
 
 TEST_F(PopupTest, PriorityMenuIsAskedBeforeOrdinaryMenusCreatedLater)
